The test drive test only ever chooses three days, and it presses the TEST DRIVE caption only after the last step. A view that always fell back to three days, or that lost its count once another step followed the caption, would still pass. Please also cover two days, and a choice that continues after the caption is pressed, checking both the booking and the days shown.

TheTestDrivesDaysStayAndReadPlainly plays one fixed script. It opens the test drive screen, presses the caption at 130 63, clicks 558 194 twice to raise the days, presses the caption again and books at 538 286. It then looks in the trace for a booking of track 10 with 3 days and for a race day line with days "3" in view 1. The comment above it makes a general claim, that the view keeps the days chosen, but the script tries that claim with a single number and a single order of presses.

Two faults could therefore slip through. If the second caption press set the days to a fixed 3, the present checks would still find "days 3 " and days "3". If the caption kept the number on show but the next step counted from 1 again, nothing would notice, because no step follows the second caption press. A choice of two days exposes the first fault, and a step made after the caption exposes the second.

The expected values follow from what the test already establishes. The comment gives 1 as the value RACE restores, and two clicks on 558 194 lead to 3, so each click adds one day and a single click should give 2. With the presses written as a string, where '+' is a step and 'T' is the caption, "+T" must book 2 days and "+T+T" must book 3. Under a caption that always set 3, "+T" would trace a booking of 3 days, and the search for "days 2 " would fail. The present script corresponds to "++T" and produces exactly the same script lines as today, so that case loses nothing.

I prefer a small script builder to two more copies of the long literal. The way to the screen, the first caption press and the booking click are the same in all three cases, and only the presses between them differ. Copies would bury that difference among coordinates, and a moved button would have to be corrected in several places. The builder keeps the existing waits, 10 after a step and 30 after a caption press. The date stays 09.03.1997 in all the expectations, because the number of days chosen should not affect the next race's day before the booking.

The three runs can share one Program, but they must not influence each other. Program offers forget_saves, which clears the SAVE folder down to its shipped files, so I call it before each run; ahead of the first run it has nothing to remove. Each run also gets its own name, so the scripts and traces stand side by side in the test's folder, and the existing name "days" stays with the existing case. A SCOPED_TRACE with that name tells which sequence failed. The cost is two more short headless runs, which seems fair for what they pin down.

@@ -51,6 +51,16 @@
                           std::to_string(z.r.y1) + ")-(" + std::to_string(z.r.x2) + "," + std::to_string(z.r.y2) + ")");
     }
     return out;
+}
+
+// From the headquarters to the test drive's TEST DRIVE view, the presses
+// there in order ('+' a day more, 'T' the view's caption again), then the
+// booking.
+std::string test_drive_script(const std::string& presses) {
+    std::string s =
+        "wait_picture 0x4ED5DB\nwait 50\nclick 357 404\nwait_picture 0xD59E67\nwait 60\nclick 130 63\nwait 30\n";
+    for (const char c : presses) s += c == '+' ? "click 558 194\nwait 10\n" : "click 130 63\nwait 30\n";
+    return s + "click 538 286\nwait 100\nquit\n";
 }
 
 } // namespace
@@ -117,13 +127,24 @@
 
 // The test drive's TEST DRIVE view keeps the days chosen when its caption is
 // pressed again (only RACE sets them back to 1); the days read as the number
-// alone and the next race's day as the date alone.
+// alone and the next race's day as the date alone. A day added after the
+// caption counts on from the days kept.
 TEST(DevelopmentLooks, TheTestDrivesDaysStayAndReadPlainly) {
-    const std::string script =
-        "wait_picture 0x4ED5DB\nwait 50\nclick 357 404\nwait_picture 0xD59E67\nwait 60\nclick 130 63\nwait 30\n"
-        "click 558 194\nwait 10\nclick 558 194\nwait 10\nclick 130 63\nwait 30\nclick 538 286\nwait 100\nquit\n";
-    const ProgramRun run = Program().run(script, kQuickStartTeam9, "days");
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.trace.find("test-drive booked track 10 days 3 "), std::string::npos) << "the three days booked";
-    EXPECT_NE(run.trace.find("shows race day \"09.03.1997\" days \"3\" view 1"), std::string::npos) << run.trace;
+    struct Case {
+        const char* name;
+        const char* presses;
+        int days;
+    };
+    const Program program;
+    for (const Case& c : {Case{"days", "++T", 3}, Case{"two-days", "+T", 2}, Case{"days-after-caption", "+T+T", 3}}) {
+        SCOPED_TRACE(c.name);
+        program.forget_saves();
+        const ProgramRun run = program.run(test_drive_script(c.presses), kQuickStartTeam9, c.name);
+        ASSERT_EQ(run.code, 0) << run.out;
+        const std::string days = std::to_string(c.days);
+        EXPECT_NE(run.trace.find("test-drive booked track 10 days " + days + " "), std::string::npos)
+            << "the " << days << " days booked";
+        EXPECT_NE(run.trace.find("shows race day \"09.03.1997\" days \"" + days + "\" view 1"), std::string::npos)
+            << run.trace;
+    }
 }
